The results of a validation can only be read inside the window. Ctrl+C takes at most one cell, and the results disappear when the window is entered afresh or a new document check starts, so a long list of findings cannot be passed on or worked through later.

Let the user select several result rows and copy their findings, from a context menu or with Ctrl+C. Also offer copying or saving the whole list as text, with findings grouped under the file they came from and a count for each group. Ask before replacing an existing file, say so when saving fails, and grey out whatever has nothing to act on.

The results tree is where everything this window finds ends up, and there is no good way out of it. `addResult` puts "Error" in column 0 and the finding in column 1, adds tooltips, and stores the section and key for the double-click. After that the text stays in the tree until something clears it. Nothing next to the place where the tree joins the layout offers to copy or save.

The tree does not keep its rows for long either. `FormActivate` calls `ListView1->clear()` whenever the window is entered afresh, and `checkOpenDocument` clears the earlier results before it runs. Someone who wants to fix twenty settings, or send the list to whoever maintains the configuration, has to retype it.

Qt softens this only a little. As far as I know, an item view answers Ctrl+C by itself with the display text of the current cell. With the cursor in column 0 that is the word "Error", and with the cursor in column 1 it is one finding. The tree probably still has Qt's default single selection, so a block of rows cannot be taken at all.

I want three actions on the tree itself: Copy for the selected rows, Copy All for everything, and Save Results for a text file. A context menu suits them better than further buttons. The button row already holds several buttons, and every extra one raises the minimum width of a window that probably has to fit small screens. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no menu code of my own.

Copy takes over the standard copy shortcuts with `Qt::WidgetShortcut` as the context. That matters because the window also has working lists, and they should keep whatever Ctrl+C does for them today. With the narrower context the shortcut acts only while the tree has the focus. The tree also gets `ExtendedSelection`, so Shift and Ctrl extend the selection in the usual way.

For the selected rows I walk the top-level items and test `isSelected()` instead of joining `selectedItems()`, because Qt promises no order for that list. If the user clicks the third row and then Ctrl-clicks the first, the clipboard should still hold the first finding before the third. Column 0 is left out, since it says "Error" on every row and adds nothing to a pasted list.

The complete report needs a heading, and the obvious source for it is the file label at the moment of copying. That is not safe. The document check clears the tree first, but "Scan Now" probably adds its rows behind whatever is already there, so the tree can hold findings from two files while the label names only the later one. A heading taken from the label would then blame the wrong file for half the list.

So each row remembers its own file. `addResult` can read it from `m_fileLabel`, because `checkOpenDocument` sets the label before it adds findings, and the scan probably does the same. This keeps the signature of `addResult` as the header declares it, and the new role sits beside `kSectionRole` and `kKeyRole`. The report then starts a new block wherever the file changes from one row to the next, and counts the rows of that block.

Take a tree with the rows "Warbird - Bounty" and "Warbird - Gravity", both from crappy2.cfg. At present, Ctrl+C on the second row gives "Error" or "Warbird - Gravity", depending on the cell. With both rows selected, Copy will give the two findings on two lines. Copy All will give "File: crappy2.cfg", "Errors Found: 2" and then the two findings. If one row from arena.cfg stands before them, the report starts with "File: arena.cfg", "Errors Found: 1" and that finding, followed by a blank line and the crappy2.cfg block. One limit remains: two adjacent runs over files of the same name share one heading.

The actions should be grey when there is nothing to take. Connecting to the model's `modelReset` and `rowsInserted` looks neat, but I believe Qt's tree model clears itself when it is destroyed. That would call my lambda while the dialog is already being torn down, with members that are gone. I prefer an explicit `updateActions` after each of the two clears, on the first row that `addResult` creates, and on `itemSelectionChanged`. The explicit calls after clearing are needed, because the signal for the lost selection can arrive while the rows still exist.

Copy depends on the selection, while the other two depend on there being any row. I mark Copy through the action's `data()`, so the helper can go over `actions()` without new members in the header. Calling it only when the row count is 1 is enough in `addResult`: a further row changes neither the selection nor the fact that rows exist, and a long scan does not pay for the update each time.

Saving goes through `m_prompts`, like the other dialogs here, so a headless run is not blocked by a real one. The `saveFile` interface says that the program asks its own overwrite question, so I ask it when the file exists, and any answer but Yes leaves that file alone. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed write does not ruin an older report. The text is UTF-8, and `QIODevice::Text` gives the platform's line endings.

A failed save should not simply be thrown into `guarded`. The host's `reportError` is described as logging the exception, and a user who believes the report is on disk needs to be told otherwise. I therefore show a warning with the path and Qt's `errorString()`, as `checkOpenDocument` already does with a message box for missing rules. All three actions still run inside `guarded`, which keeps the rule stated in the comment at the top of the file true for anything unexpected.

A test should select rows out of order and check that Copy keeps the tree's order. It should check the exact report for one file and for two, and that the actions are disabled at first, enabled after a check with findings (Copy only once a row is selected), and disabled again after `FormActivate`. With a scripted `Prompts`, it should also cover a cancelled save, a No to replacing an existing file, and a path in a folder that does not exist, which must produce the warning. The double-click should still lead to the setting, since the section and key roles keep their values.

@@ -4,12 +4,16 @@
  * resets the window each time it is entered afresh and locks the main window through
  * MainWindowLock; Exit and closing release it. "Scan Now" lists every key of the scan file as an
  * error row, "Load Error File" walks the rules file section by section, and "Check Open Document"
- * runs RangeCheck on the host's working copy. Each action runs inside guarded, so an exception
+ * runs RangeCheck on the host's working copy. The context menu of the results tree copies the
+ * selected findings, and copies or saves the whole list grouped by the file the findings came
+ * from. Each action runs inside guarded, so an exception
  * ends the action and goes to the host's reportError instead of leaving the window.
  */
 #include "tools/ValidationWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
@@ -41,6 +46,49 @@
 // through to the document.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The name of the file the row was found in: the tree can hold rows of more than one file.
+constexpr int kFileRole = Qt::UserRole + 2;
+
+// The findings of the selected rows, one per line. Walks the tree instead of using
+// selectedItems(), which promises no order.
+QString selectedText(const QTreeWidget* results) {
+  QStringList lines;
+  for (int i = 0; i < results->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = results->topLevelItem(i);
+    if (row->isSelected()) lines << row->text(1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every finding, in the order of the tree. Each run of rows from one file is a block of its own:
+// the file, the number of findings, then the findings. A blank line separates two blocks.
+QString reportText(const QTreeWidget* results) {
+  QStringList blocks;
+  const int count = results->topLevelItemCount();
+  int next = 0;
+  while (next < count) {
+    const QString file = results->topLevelItem(next)->data(0, kFileRole).toString();
+    QStringList lines;
+    for (; next < count; ++next) {
+      const QTreeWidgetItem* row = results->topLevelItem(next);
+      if (row->data(0, kFileRole).toString() != file) break;
+      lines << row->text(1);
+    }
+    blocks << QStringLiteral("File: ") + file + QStringLiteral("\nErrors Found: ") +
+                  QString::number(lines.size()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
+                  QLatin1Char('\n');
+  }
+  return blocks.join(QLatin1Char('\n'));
+}
+
+// Greys out the actions of the results tree that have nothing to take. An action whose data is
+// true needs a selected row; the others need any row.
+void updateActions(const QTreeWidget* results) {
+  const bool any = results->topLevelItemCount() > 0;
+  const bool selected = !results->selectedItems().isEmpty();
+  const QList<QAction*> actions = results->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? selected : any);
+}
 }  // namespace
 
 TForm3::TForm3(const AppPaths& paths, Prompts& prompts, Host host)
@@ -117,6 +165,47 @@
       guarded([&] { m_host.selectSetting(section, item->data(0, kKeyRole).toString()); });
     }
   });
+  // The results leave the window as text, through the context menu of the tree.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(Pictures::main(Picture::Copy), QStringLiteral("Copy"), ListView1);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setData(true);  // needs a selected row, see updateActions
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus: the working lists keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), ListView1);
+  copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+  auto* save = new QAction(Pictures::main(Picture::Save), QStringLiteral("Save Results..."), ListView1);
+  save->setObjectName(QStringLiteral("SaveResultsAction"));
+  ListView1->addActions({copy, copyAll, save});
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { guarded([&] { QApplication::clipboard()->setText(selectedText(ListView1)); }); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { guarded([&] { QApplication::clipboard()->setText(reportText(ListView1)); }); });
+  connect(save, &QAction::triggered, this, [this] {
+    guarded([&] {
+      const std::optional<QString> path =
+          m_prompts.saveFile(this, QStringLiteral("Save Results"),
+                             QStringLiteral("Text files (*.txt);;All files (*)"),
+                             QStringLiteral("validation.txt"));
+      if (!path || path->isEmpty()) return;
+      // The save dialog leaves the overwrite question to the program.
+      if (QFileInfo::exists(*path) &&
+          m_prompts.message(this, QMessageBox::Question, applicationTitle(),
+                            QStringLiteral("%1 already exists. Replace it?").arg(*path),
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+      // An older report stays whole until commit() replaces it.
+      QSaveFile file(*path);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+          file.write(reportText(ListView1).toUtf8()) < 0 || !file.commit())
+        m_prompts.message(this, QMessageBox::Warning, applicationTitle(),
+                          QStringLiteral("Unable to write to %1: %2").arg(*path, file.errorString()));
+    });
+  });
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(ListView1); });
+  updateActions(ListView1);
   left->addWidget(ListView1, 1);
   auto* buttons = new QHBoxLayout();
   BitBtn1 = new QPushButton(QStringLiteral("Scan Now"), this);
@@ -216,6 +305,7 @@
   const auto done = qScopeGuard([this] { m_activating = false; });
   (void)m_lock->takeActivation();  // this is the activation
   ListView1->clear();
+  updateActions(ListView1);
   ProgressBar1->setValue(0);
   // Lists 5 and 6 are left as they were.
   for (int i = 0; i < 4; ++i) m_lists[i]->clear();
@@ -246,6 +336,10 @@
   row->setToolTip(0, text);
   row->setData(0, kSectionRole, section);
   row->setData(0, kKeyRole, key);
+  // The label names the file being worked on before its first row is added.
+  row->setData(0, kFileRole, m_fileLabel->text());
+  // Only the first row changes what the actions can take.
+  if (ListView1->topLevelItemCount() == 1) updateActions(ListView1);
   // std::min keeps the value within the bar's range once rows pass 944.
   ProgressBar1->setValue(std::min(ListView1->topLevelItemCount(), ProgressBar1->maximum()));
 }
@@ -339,6 +433,7 @@
     }
     // Clears only earlier results; the working lists are untouched.
     ListView1->clear();
+    updateActions(ListView1);
     ProgressBar1->setValue(0);
     m_errorsFound->setText(QStringLiteral("0"));
     const QString name = m_host.documentName ? m_host.documentName() : QString();
